The benchmark table hides what happened in individual repetitions. With --benchmark_repetitions=1 the rows for the registered benchmarks are missing altogether. Texts dropped in only a minority of repetitions are not mentioned, because the figure shown is a median. A benchmark that lost some repetitions to errors is printed as if all of them had counted.

A single repetition should give its rows. The dropped-texts note should state the total over the successful repetitions. In a default run, a figure that rests on only some of its repetitions, baselines included, should say how many failed. Otherwise a reader trusts numbers that deserve doubt.

The collector's ReportRuns stores figures only from a run that is an aggregate named "median". A run for a single repetition is printed to standard error if it failed, and is otherwise passed over without a trace. All three symptoms in the task come from this one choice: the table knows what the library's median says and nothing about the repetitions behind it.

The first symptom is the plainest. The library computes aggregates from two or more repetitions, as the present comment says, so with --benchmark_repetitions=1 no median arrives. The loop over kComparisons then skips every comparison, because the measured name is not in medians, and the LoadAndUnloadEightBoards and ReadTextsOfOneReadRequest rows vanish as well. Yet the one run did reach ReportRuns with a usable time. Someone who asks for one repetition to get a quick look gets nothing for the time spent.

The second symptom is quieter. DroppedNote reads the "dropped" counter out of the median aggregate. Suppose seven repetitions drop 0, 0, 0, 0, 0, 3 and 5 texts. The median is 0, so DroppedNote returns an empty string and the row looks clean, although eight texts were lost. A median is a sensible way to keep noise out of a time, but it is the wrong statistic for losses, where the unusual repetition is exactly the one that matters.

The third symptom contradicts a comment. The comment above ReportRuns says that a failed run leaves no median. That holds when fewer than two repetitions succeed. As I know the library, it leaves failed repetitions out of its statistics and still computes the median when at least two others succeed. If two of seven repetitions fail, the two messages go to standard error, the median of the other five is stored, and the table prints it with nothing to set it apart from a full measurement.

I want one record per benchmark instead of two parallel maps, because there are now four facts to keep under the same name: the median, the counters, the number of failures and the number of repetitions asked for. A small struct called Measurement holds them, and the collector maps the function name to it. The median is a std::optional, since a benchmark can now have a record, for example one made of failures alone, without having a median.

That last point decides how main looks things up. Today the presence of a key in medians means that there is a figure. With a record created for any run that arrives, presence alone would no longer mean that. So the map becomes private, and a Find member returns a pointer only when the record has a median, and null otherwise. The callers in main then have a single test to make, and no row can dereference an empty optional.

I considered computing the median myself from the individual times, which would treat one repetition and seven alike. I decide against it because the library can be told to report aggregates only, and then the individual runs do not reach this reporter. A collector that relied on them would lose the rows that it prints today under that setting. Keeping the library's median as the source, and taking the run's own time only when run.repetitions is 1, leaves the existing times alone and adds just the missing case.

The same setting matters for the counters. For individual runs I add each counter value to the total in the record. When the median aggregate arrives I use emplace, which does nothing if a total is already there and otherwise stores the median value, as today. This relies on the library handing over the individual runs before the aggregates, which it does. Under the aggregates-only setting the note therefore still shows the median, and the failure count stays at zero because the failed runs are withheld too. That is why the task speaks of a default run for the failure note.

The sum changes a number that people may be used to. If each of seven repetitions drops 2 texts, the note says 2 today and will say 14. I think the total is the honest reading of "texts dropped", and it is the only one of the two that cannot hide a loss behind zeros. It does assume that the "dropped" counter is a plain count and not a rate, which is probably so given the wording of the note, but it is worth checking where the counter is set.

For failures I add a FailedNote beside DroppedNote, in the same parenthesised style. With two failures out of seven it gives " (2 of 7 repetitions failed)", and with none it gives an empty string, so a clean run prints no additional text. It goes on the measured figure and also on the baseline figure, because a ratio is only as good as its divisor. The two rows without a baseline get it as well. DroppedNote stays where it is used now, on the measured side of the comparisons.

Some cases must stay as they are. With seven repetitions of which six fail, no median arrives, and run.repetitions is 7 for the one success, so I do not promote its time to a median and the row is left out. A sole repetition that fails takes the error branch and leaves no median either. A comparison whose baseline has no median still shows "not run" and no ratio. The conversion to nanoseconds is also kept, so a single repetition that reports 250 microseconds is stored as 250000.

One thing to verify concerns the key. It is the bare function name, so if a function were registered several times with different arguments, its variants would share a record. Today the last median wins in that case, while totals and failure counts would add up over the variants. The benchmarks looked up here are probably registered once each, since the table has only one figure for each of them.

TableRow holds the measured and baseline figures as plain strings, so the longer text needs nothing from the header. I expect PrintTable to size its columns by their contents, since the measured column already carries a note of varying length, but a run with a failing baseline should be looked at once. Several comments also have to follow the code: the one on failed runs, the one on passing over single repetitions, the one on the median of dropped texts, and the mention of collected medians above Comparison.

A test should feed runs straight to the collector. One successful run with repetitions set to 1 must yield a median. Seven runs with the drops listed earlier, followed by a median aggregate whose counter is 0, must yield a note of 8 texts. Two failed runs out of seven plus a median must yield the failure note, and the median aggregate alone must still yield both its time and its own counter value. Finally, a lone success among seven must yield no measurement.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -12,38 +13,65 @@
 
 namespace {
 
-// Keeps the median of each benchmark's repetitions and prints nothing itself.
+// What the repetitions of one benchmark came to.
+struct Measurement {
+    // In nanoseconds, over the successful repetitions. None when too few of them succeeded.
+    std::optional<double> median;
+    // Each counter's total over the successful repetitions, or its median when the library was told
+    // to report aggregates only.
+    std::map<std::string, double> counters;
+    int64_t failed = 0;      // repetitions that ended in an error
+    int64_t repetitions = 0; // repetitions asked for, failed ones included
+};
+
+// Keeps one measurement for each benchmark and writes nothing but the errors of failed runs.
 class MedianCollector : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context &) override { return true; }
-    // A failed run goes to standard error and leaves no median, so main finds nothing under its
-    // name.
+    // A failed run goes to standard error and is counted. The library leaves it out of the median,
+    // which it still computes when at least two other repetitions succeed.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
+            // The key is the bare function name, without suffixes such as the fixed iteration
+            // count, so main can look up ReadTextsOfOneReadRequest as it is written.
+            Measurement &measurement = measurements[run.run_name.function_name];
+            measurement.repetitions = run.repetitions;
             if (run.error_occurred) {
                 fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
+                ++measurement.failed;
                 continue;
             }
-            // Single repetitions and the other aggregates are passed over. The library computes
-            // aggregates from two or more repetitions, so with --benchmark_repetitions=1 no median
-            // arrives and the rows built on it are left out.
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                // The key is the bare function name, without suffixes such as the fixed iteration
-                // count, so main can look up ReadTextsOfOneReadRequest as it is written. The time
-                // is per iteration in the benchmark's own unit: 250 from one that reports
-                // microseconds is stored as 250000.
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime() * NanosecondsPer(run.time_unit);
-                for (const auto &[name, counter] : run.counters)
-                    counters[run.run_name.function_name][name] = counter.value;
+            // The library computes aggregates from two or more repetitions, so the only run of
+            // --benchmark_repetitions=1 stands for its own median. One success among several
+            // repetitions does not.
+            const bool single = run.run_type == Run::RT_Iteration;
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            // The time is per iteration in the benchmark's own unit: 250 from one that reports
+            // microseconds is stored as 250000.
+            if (median || (single && run.repetitions == 1))
+                measurement.median = run.GetAdjustedRealTime() * NanosecondsPer(run.time_unit);
+            // Single repetitions arrive before the aggregates, so emplace keeps their total and
+            // takes the median only where there is none.
+            for (const auto &[name, counter] : run.counters) {
+                if (single)
+                    measurement.counters[name] += counter.value;
+                else if (median)
+                    measurement.counters.emplace(name, counter.value);
             }
         }
     }
 
-    std::map<std::string, double> medians; // nanoseconds
-    std::map<std::string, std::map<std::string, double>> counters;
+    // Gives null for a benchmark without a median, whether it was filtered out or failed too often.
+    const Measurement *Find(const std::string &name) const
+    {
+        auto found = measurements.find(name);
+        return found != measurements.end() && found->second.median ? &found->second : nullptr;
+    }
 
 private:
+    std::map<std::string, Measurement> measurements;
+
     static double NanosecondsPer(benchmark::TimeUnit unit)
     {
         switch (unit) {
@@ -56,8 +84,8 @@
 };
 
 // The strings measured and baseline must match benchmark function names exactly, since they are
-// the keys into the collected medians. The titles are only for the table. The goal stands beside
-// the ratio of measured to baseline, so 300 ns against 1000 ns gives 0.3.
+// the keys into the collected measurements. The titles are only for the table. The goal stands
+// beside the ratio of measured to baseline, so 300 ns against 1000 ns gives 0.3.
 struct Comparison {
     const char *title;
     const char *measured;
@@ -74,17 +102,23 @@
 };
 
 // Gives an empty note for a benchmark that has no "dropped" counter or whose counter is zero. The
-// counter comes from the median aggregate, so it is the median over the repetitions and not their
-// sum.
-std::string DroppedNote(const MedianCollector &collected, const std::string &name)
-{
-    auto found = collected.counters.find(name);
-    if (found == collected.counters.end())
-        return "";
-    auto dropped = found->second.find("dropped");
-    if (dropped == found->second.end() || dropped->second == 0)
+// counter is a total, so texts dropped in a single repetition show up too.
+std::string DroppedNote(const Measurement &measurement)
+{
+    auto dropped = measurement.counters.find("dropped");
+    if (dropped == measurement.counters.end() || dropped->second == 0)
         return "";
     return " (" + std::to_string(static_cast<long long>(dropped->second)) + " texts dropped)";
+}
+
+// Gives an empty note when no repetition failed, and otherwise tells that the median rests on the
+// remaining ones only.
+std::string FailedNote(const Measurement &measurement)
+{
+    if (measurement.failed == 0)
+        return "";
+    return " (" + std::to_string(measurement.failed) + " of " + std::to_string(measurement.repetitions) +
+           " repetitions failed)";
 }
 
 // Whether --benchmark_filter chooses a measurement that is not a Google Benchmark of its own.
@@ -130,25 +164,25 @@
 
     std::vector<TableRow> rows;
     for (const Comparison &comparison : kComparisons) {
-        auto measured = collected.medians.find(comparison.measured);
-        auto baseline = collected.medians.find(comparison.baseline);
-        // A measurement that was filtered out or failed gets no row. If only its baseline is
-        // absent, the row stays, with "not run" and no ratio.
-        if (measured == collected.medians.end())
+        const Measurement *measured = collected.Find(comparison.measured);
+        const Measurement *baseline = collected.Find(comparison.baseline);
+        // A measurement that was filtered out or failed too often for a median gets no row. If only
+        // its baseline is absent, the row stays, with "not run" and no ratio.
+        if (!measured)
             continue;
-        const bool baselineRun = baseline != collected.medians.end();
-        rows.push_back({comparison.title, Duration(measured->second) + DroppedNote(collected, comparison.measured),
+        rows.push_back({comparison.title,
+                        Duration(*measured->median) + DroppedNote(*measured) + FailedNote(*measured),
                         std::string(comparison.baselineTitle) + ", " +
-                            (baselineRun ? Duration(baseline->second) : "not run"),
-                        baselineRun ? std::optional(measured->second / baseline->second) : std::nullopt,
+                            (baseline ? Duration(*baseline->median) + FailedNote(*baseline) : "not run"),
+                        baseline ? std::optional(*measured->median / *baseline->median) : std::nullopt,
                         comparison.goal});
     }
-    if (auto load = collected.medians.find("LoadAndUnloadEightBoards"); load != collected.medians.end())
-        rows.push_back({"driver load and unload, eight boards", Duration(load->second), "", std::nullopt,
-                        std::nullopt});
-    if (auto read = collected.medians.find("ReadTextsOfOneReadRequest"); read != collected.medians.end())
-        rows.push_back({"reading the texts of one read request", Duration(read->second), "", std::nullopt,
-                        std::nullopt});
+    if (const Measurement *load = collected.Find("LoadAndUnloadEightBoards"))
+        rows.push_back({"driver load and unload, eight boards", Duration(*load->median) + FailedNote(*load), "",
+                        std::nullopt, std::nullopt});
+    if (const Measurement *read = collected.Find("ReadTextsOfOneReadRequest"))
+        rows.push_back({"reading the texts of one read request", Duration(*read->median) + FailedNote(*read), "",
+                        std::nullopt, std::nullopt});
     // The groups from here on are not registered with the library, so each is checked against the
     // filter by a name of its own and runs after the registered benchmarks.
     if (Selected("AmbrelStartup"))
